Show JPEG pictures that are stored in CMYK. Artwork that comes from print software is often saved that way, and today decodeImage returns null for such a file even though it is a sound JPEG, so the caller is left without a picture. Decode both CMYK and YCCK JPEGs into ordinary opaque RGB images. Files that store their ink values inverted and files that store them plainly should both come out in the right colours, not as negatives. Grey and colour JPEGs that work now should keep decoding as they do, and the pixel limit still applies.

decompressJpeg always asks libjpeg for a 32-bit RGB layout: JCS_EXT_BGRX on a little-endian machine, JCS_EXT_XRGB otherwise. That matches the word Cairo expects, and it works for grey, RGB and YCbCr sources. For a four-component source, libjpeg has no conversion to RGB. It can hand out CMYK as it is stored, and it can turn YCCK into CMYK, but it goes no further.

So when the source is CMYK or YCCK, jpeg_start_decompress raises a conversion error. The error manager jumps back, the function returns false, and the image comes back as null. Nothing is wrong with the bytes; the request is simply one the library cannot meet. The resource manager and the sign-up image view both go through decodeImage, so either would end up without a picture for a perfectly good file.

The smallest cure is to ask for something libjpeg can deliver and finish the conversion here. After the header has been read, jpeg_color_space tells which case applies. For JCS_CMYK and JCS_YCCK I set out_color_space to JCS_CMYK, and every other source keeps exactly the request it has now. The request has to be settled before jpeg_start_decompress, which is where the present code already sets it.

I considered reading the CMYK rows into a separate buffer and writing RGB from there into the surface. A std::vector would be the obvious buffer, but the comment on decompressJpeg says that only plain C objects live in that frame, because the error exit jumps over destructors. A buffer is not needed anyway: a CMYK pixel takes four bytes, and so does a Cairo RGB24 pixel. Each row can be read straight into its place in the surface and converted there, pixel by pixel, because all four inks of a pixel are read before its word is written back.

The awkward part is the meaning of the values. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally store the inverse, and libjpeg passes the values on without correcting them. Ignoring this would turn one of the two groups into negatives. I therefore bring both to the same form, the light that an ink lets through, where 255 is all of it: inverted files are already in that form, and plain values are XORed with 255.

From there, red is the light through cyan multiplied by the light through black and divided by 255, and green and blue follow in the same way from magenta and yellow. Take a solid red pixel in an inverted file, with the bytes 255, 0, 0, 255. Today the whole file gives null. With the change, red is 255 * 255 over 255, which is 255, while green and blue are 0, so the stored word is 0xffff0000. In a file without the marker the same red is 0, 255, 255, 0, and after the XOR it gives the same word.

A half-black pixel checks the other factor. The inverted bytes 255, 255, 255, 128 give 128 in each channel, so the word is 0xff808080, a middle grey. Adding 127 before the division rounds to the nearest value, and the largest product, 65025, still yields 255, so no channel can spill into its neighbour. This arithmetic ignores any embedded colour profile, so the result is an approximation of the printed colours. That seems right for pictures shown on a screen, and real colour management would need another library.

I build the pixel as a uint32_t and copy it with std::memcpy, which gives Cairo's native-endian word on either byte order without a second branch and without breaking the aliasing rules. That needs the cstring header. The top byte is unused in this surface format, and I fill it with 0xff so that anything that does look at it sees an opaque pixel.

The failure paths need no new handling. The check that returns false before the colour request still runs first, so an oversized CMYK picture is refused as before. If damage raises an error halfway through the rows, the jump leaves only plain C objects behind. The conversion itself allocates nothing and cannot fail. The comment at the top of the file says that rows go straight into the surface, so it should also mention the conversion that now happens there.

A test should encode small single-colour JPEGs with libjpeg in JCS_CMYK and JCS_YCCK and check the decoded pixel against the expected red and grey, with a small tolerance for lossy compression. It also needs a CMYK file without the marker; the encoder writes the marker by default for these colour spaces, so the test has to clear write_Adobe_marker after the defaults are set. An ordinary YCbCr picture next to them would pin down that the existing path still gives the same colours.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into an image, choosing the decoder by the leading bytes. Both paths
  * check the size given in the header against the pixel limit before decoding the picture. JPEG
- * rows go straight into a Cairo surface: decompressJpeg holds the code that errors can jump out
- * of, and decodeJpeg cleans up around it. Failures come back as null.
+ * rows go straight into a Cairo surface, and CMYK rows are turned into RGB there: decompressJpeg
+ * holds the code that errors can jump out of, and decodeJpeg cleans up around it. Failures come
+ * back as null.
  */
 #include "payment/checkout/ZUDImageDecoding.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace payment {
 
@@ -50,6 +52,35 @@
     return image ? *image : nullptr;
 }
 
+// Print software stores four inks: cyan, magenta, yellow and black. libjpeg hands them out as CMYK
+// (YCCK is the same with the colours packed like YCbCr) but has no conversion to RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing a coloured ink and the black one, where 255 is all of it. The
+// result is rounded to the nearest value: 255 and 128 give 128.
+uint32_t lightThrough(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns one row of CMYK into Cairo's pixels where it lies, as both take four bytes a pixel.
+// `inverted` says that the file stores 255 for no ink, which is already the light let through;
+// plain values count the ink and are flipped first.
+void inksToPixels(unsigned char* row, size_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* p = row + x * 4;
+        const uint32_t black = p[3] ^ flip;
+        const uint32_t red = lightThrough(p[0] ^ flip, black);
+        const uint32_t green = lightThrough(p[1] ^ flip, black);
+        const uint32_t blue = lightThrough(p[2] ^ flip, black);
+        // The top byte is unused in an RGB24 surface; it is filled as for an opaque pixel.
+        const uint32_t pixel = 0xff000000u | red << 16 | green << 8 | blue;
+        std::memcpy(p, &pixel, sizeof pixel);
+    }
+}
+
 // Only plain C objects live in this frame: the error exit jumps over nothing that needs
 // destroying. The surface is made through `*surface`, which the caller frees whatever the
 // outcome.
@@ -71,8 +102,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Cairo keeps a pixel as one native-endian 32-bit word, 0xXXRRGGBB.
-    info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // Cairo keeps a pixel as one native-endian 32-bit word, 0xXXRRGGBB. libjpeg can write that
+    // layout itself unless the file holds inks; those are read as CMYK and converted row by row.
+    const bool inks = holdsInks(info);
+    if (inks) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space =
+            std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     // This call settles output_width and output_height, so the surface can only be sized after it.
     jpeg_start_decompress(&info);
     *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width),
@@ -90,6 +128,10 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + size_t(info.output_scanline) * size_t(stride);
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files with the APP14 marker store their inks inverted, and libjpeg passes
+        // the values on as they are.
+        if (inks)
+            inksToPixels(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
